The other-size, size-definition and line-spacing fields accept only a plain number: points for the sizes, ems of the regular size for the spacing. Someone matching a printed layout given in millimetres or inches must convert by hand, and even "12 pt" is refused. Let these fields also take a number followed by pt, pc, in, cm or mm, in either letter case, and em for the spacing. Lengths converted from those five units should be rounded to a hundredth of a point. Plain numbers, the existing limits and the refusal of any other text stay as they are.

The three dialogs that ask for a length read it in the same way. COtherSizeDlg, CSizeDefsDlg and COptionsDlg each pass a double to DDX_Text and then check it with DDV_MinMaxDouble. The double overload takes only text that is a number, so any letters after the digits make it refuse the whole field. The meaning of the number is fixed per field: the sizes are in points, and the line spacing is in ems of the regular size.

Suppose the current size is 12 and the user types "0.25 in" in the other-size field. Today DDX_Text refuses the text with the number prompt, and the dialog stays open with the focus on the field. The user has to work out that a quarter inch is 18 points and type 18. With units understood, the same text gives m_dSize = 18, which passes the 2 to 144 check exactly as a typed 18 does.

The line spacing is more awkward, because it needs two conversions. To get 6 points between lines at a regular size of 12, the user must know the regular size and type 0.5. If the field accepts "6 pt", it has to divide by the regular size, so COptionsDlg needs that size. DoOptionsDialog already has the storage at hand, and the storage offers getRegularSize, so I can fill a new member there next to m_dSpacing.

I convert the text at the exchange, not after DoModal. The range check runs during the exchange, and a refused value has to keep the dialog open with the focus on the right field. If the dialogs handed raw strings back to CNodeWindow, a length out of range would be discovered only after the dialog had closed. Converting first also means that DDV_MinMaxDouble keeps its present limits and always compares values in the field's own unit.

Adding a unit selector beside each field is the other obvious way, but it would need changes to the dialog templates. Typing the unit needs no new control. It also leaves the shown value alone: the fields still display a plain number, in points or in ems, when a dialog opens.

The parsing splits into two small steps. SplitLength trims trailing blanks, cuts off the last two characters as the unit, lowers their case and requires the rest to be one complete number. LengthToPoints looks the unit up in a table. SplitLength does not judge the unit, so the plain number "12.5" comes apart as 12 and ".5". No unit is called ".5", so the lookup fails and the field is read as a plain number, which gives 12.5 as it does today.

That fallback is the important part for compatibility. Whenever the text is not a number with a known unit, the helper calls the same DDX_Text on the double that the dialog calls now. Plain numbers therefore go through the existing conversion, and text such as "5 miles" or "abc" is refused by the existing routine with its existing prompt. I do not need a message of my own, nor a second way of failing the exchange.

The same structure handles writing to the controls without asking for the direction of the exchange. When the dialog opens, the CString is still empty, so the first DDX_Text puts empty text in the field. SplitLength rejects empty text, and the fallback then writes the number. If an earlier field of the run has failed, both DDX_Text calls return at once, as the exchange routines promise, so nothing is overwritten in that case either.

The focus rule in the comment of COtherSizeDlg still holds, since DDX_Points exchanges the same control through DDX_Text before the check runs. The comment names DDX_Text, though, so it has to name the new routine instead. I also want it to say that the limits apply to the converted value: "60 mm" is about 170 points and is refused, just as 150 is.

Locale needs some care. The exchange routines write numbers in the C locale, so a decimal point is what the user sees in the field. A conversion that follows the process locale could read "0.25" differently when a unit follows it. A wide string stream with the classic locale avoids that difference, and checking that the stream reaches its end rejects leftovers such as "5x mm".

Rounding matters at the limits. 50.8 mm is exactly two inches, or 144 points, but 72 / 25.4 has no exact binary value, and the product could land a hair above 144 and be refused. Rounding to a hundredth of a point removes that risk. It also keeps the stored sizes tidy: "5 mm" becomes 14.17 and not 14.1732 with a long tail. A hundredth of a point is far finer than anyone chooses a font size.

An em value should not go through that rounding, because the spacing is already kept in ems. If "0.333 em" were turned into points at a size of 12, it would become 3.996, then 4, and come back as 0.3333. So DDX_Ems takes the number directly when the unit is em and uses the points only for the other units. The size fields do not accept em, since an em there would need a base size that these fields do not define.

The range prompt for the spacing still gives its limits as 0 and 5, which are ems, even when the user typed points. At a regular size of 12, "72 pt" is 6 ems and is refused. I think that is acceptable, because the field shows ems whenever it opens. The values that DoOtherSizeDialog, DoSizeDefinitions and DoOptionsDialog store keep their units, so what the rest of the program reads from the storage keeps its meaning.

Tests should drive the dialogs as the window tests already do. For the other size, "0.25 in" and "18PT" should both give 18, "50.8 mm" should be accepted as 144, and "60 mm" should keep the dialog open. For the size definitions, one field with a unit beside three plain numbers shows that they mix. For the options, "6 pt" at a regular size of 12 should store 0.5, and "0.5 em" should store the same value. A plain "12.5" is worth pinning down too, since it goes through the split before it falls back.

@@ -19,6 +19,10 @@
 #include <eqlib/MathMLWriter.h>
 
 #include <cmath>
+#include <cwctype>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +37,76 @@
 // The looks a style may give, as mathvariant values.
 const wchar_t* const kVariants[] = {L"normal", L"italic",  L"bold",       L"bold-italic", L"double-struck",
                                     L"script", L"fraktur", L"sans-serif", L"monospace"};
+
+// The units a length may be typed with, each with its size in points. SplitLength relies on every
+// name having two letters.
+struct LengthUnit
+{
+    const wchar_t* name;
+    double points;
+};
+const LengthUnit kLengthUnits[] = {
+    {L"pt", 1.0}, {L"pc", 12.0}, {L"in", 72.0}, {L"cm", 72.0 / 2.54}, {L"mm", 72.0 / 25.4}};
+
+// Takes a text such as "5 mm" apart into the number and the two characters at its end, these in
+// lower case. Whether they are a unit is for the caller to see: "12.5" gives 12 and ".5".
+bool SplitLength(const std::wstring& text, double& number, std::wstring& unit)
+{
+    const size_t last = text.find_last_not_of(L" \t");
+    // At least one digit has to stand before the unit.
+    if (last == std::wstring::npos || last < 2)
+        return false;
+    unit = text.substr(last - 1, 2);
+    for (wchar_t& c : unit)
+        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    // The classic locale, because DDX_Text writes its numbers in the C locale too.
+    std::wistringstream in(text.substr(0, last - 1));
+    in.imbue(std::locale::classic());
+    return (in >> number) && (in >> std::ws).eof();
+}
+
+// False for an unknown unit; points is then left alone. Rounded to a hundredth of a point, so that
+// 50.8 mm is 144 points and not a hair more, which a range check would refuse.
+bool LengthToPoints(double number, const std::wstring& unit, double& points)
+{
+    for (const LengthUnit& u : kLengthUnits)
+        if (unit == u.name) {
+            points = std::round(number * u.points * 100.0) / 100.0;
+            return true;
+        }
+    return false;
+}
+
+// DDX_Text for a size in points that may also be typed with a unit. When the controls are filled,
+// the text is still empty, so the plain DDX_Text at the end writes the number. When they are read,
+// it takes plain numbers and refuses whatever is neither a number nor a length.
+void DDX_Points(CDataExchange* pDX, int nIDC, double& points)
+{
+    CString text;
+    DDX_Text(pDX, nIDC, text);
+    double number = 0.0;
+    std::wstring unit;
+    if (!SplitLength(text.GetString(), number, unit) || !LengthToPoints(number, unit, points))
+        DDX_Text(pDX, nIDC, points);
+}
+
+// The same for a field in ems, where emSize is the size of one em in points. A number typed with
+// "em" is taken as it is, without the rounding of points.
+void DDX_Ems(CDataExchange* pDX, int nIDC, double& ems, double emSize)
+{
+    CString text;
+    DDX_Text(pDX, nIDC, text);
+    double number = 0.0;
+    double points = 0.0;
+    std::wstring unit;
+    const bool split = SplitLength(text.GetString(), number, unit);
+    if (split && unit == L"em")
+        ems = number;
+    else if (split && LengthToPoints(number, unit, points))
+        ems = points / emSize;
+    else
+        DDX_Text(pDX, nIDC, ems);
+}
 
 // m_nStyle goes in as the row to select and comes back as the row chosen. Rows serve directly as
 // style indexes, so the list box must keep the order of AddString and not sort.
@@ -72,10 +146,10 @@
 protected:
     void DoDataExchange(CDataExchange* pDX) override
     {
-        DDX_Text(pDX, IDC_EQ_SIZE, m_dSize);
-        // Must come right after the DDX_Text of the same field, since a failed check puts the
+        DDX_Points(pDX, IDC_EQ_SIZE, m_dSize);
+        // Must come right after the DDX_Points of the same field, since a failed check puts the
         // focus back in the control exchanged last. On OK, a size such as 1 or 150 keeps the
-        // dialog open.
+        // dialog open, and so does 60 mm: the limits are in points, whatever unit was typed.
         DDV_MinMaxDouble(pDX, m_dSize, 2.0, 144.0);
     }
 };
@@ -93,7 +167,7 @@
         // Changing one order alone would store sizes under the wrong level.
         const int ids[4] = {IDC_EQ_SIZE_LARGE, IDC_EQ_SIZE_REGULAR, IDC_EQ_SIZE_SUB, IDC_EQ_SIZE_SUBSUB};
         for (int i = 0; i < 4; ++i) {
-            DDX_Text(pDX, ids[i], m_sizes[i]);
+            DDX_Points(pDX, ids[i], m_sizes[i]);
             DDV_MinMaxDouble(pDX, m_sizes[i], 2.0, 144.0);
         }
     }
@@ -167,7 +241,8 @@
     int m_bReadOnly = 0;
     int m_nMode = 0;
     int m_bUpdates = 0;
-    double m_dSpacing = 0.3;
+    double m_dSpacing = 0.3; // in ems
+    double m_dEmSize = 12.0; // points of one em, for a spacing typed as a length
 
 protected:
     BOOL OnInitDialog() override
@@ -191,7 +266,7 @@
         DDX_Check(pDX, IDC_EQ_READONLY, m_bReadOnly);
         DDX_Radio(pDX, IDC_EQ_MODE0, m_nMode);
         DDX_Check(pDX, IDC_EQ_UPDATES, m_bUpdates);
-        DDX_Text(pDX, IDC_EQ_SPACING, m_dSpacing);
+        DDX_Ems(pDX, IDC_EQ_SPACING, m_dSpacing, m_dEmSize);
         DDV_MinMaxDouble(pDX, m_dSpacing, 0.0, 5.0);
     }
     int m_nPage;
@@ -287,6 +362,8 @@
     dlg.m_nMode = static_cast<int>(std::min<DWORD>(storage->getCurrentEquarionState_TranslatePref(), 2));
     dlg.m_bUpdates = storage->isOption_Check4Updates() ? 1 : 0;
     dlg.m_dSpacing = storage->getLineSpacing();
+    // The spacing is kept in ems of the regular size, not of the current one.
+    dlg.m_dEmSize = storage->getRegularSize();
     INT_PTR rc;
     {
         AFX_MANAGE_STATE(EditModuleState());
